When the order list cannot be searched, for example because another process holds the store's lock, the quick-search box behaves as if no line matched: the highlight goes off and nothing else happens. The user may conclude that the order does not exist.

A failed search should tell the user at the box that it failed and why, in the store's own words. The message should be readable again by pointing at the box, and should go once a search works or the box is emptied or left. Pressing Enter should try the failed search again. The list still stays where it is.

TextChanged catches StoreError without looking at it. The variable found keeps its initial false, and grid_->setHighlight(found) then turns the highlight off. A text that matches no line ends in the same call with the same value, so the screen shows one outcome for two different situations. For someone looking up a customer's order, "there is no such line" and "the list could not be read" call for opposite reactions, so this silence is misleading.

The text needed to fix this already exists. StoreError carries a Turkish message that is meant for the user as it stands, and the store layer leaves it to the windows to show it. QuickSearch is the code that catches the exception, so it is the right place to pass the message on. I put "Kayıt aranamadı: " in front of it, because an engine message on its own does not say which action failed, and several things in an order window could have failed.

A message box is the obvious alternative, but it is wrong here. The search runs on every change of the text, so a locked store would open a modal dialog per keystroke and take the focus out of the box. Letting the exception leave TextChanged is worse, since it is a slot and Qt does not support exceptions thrown through signal delivery. A tip directly below the box interrupts nothing and sits where the user is looking.

A tip disappears after a while, so the message also has to be kept somewhere. Calling setToolTip on the box would overwrite whatever tip the window gave it, and I would then have to save and restore that one. Instead I keep the message as a dynamic property of the box, quickSearchFailure, and answer QEvent::ToolTip in the event filter that is already installed on it. While a failure stands, hovering shows the failure message in place of the box's own tip; otherwise the event goes on to QObject::eventFilter as before. A property also avoids a new data member, so the class declaration stays as it is.

The order of clearing and showing matters. If I cleared the old failure before each search, QToolTip::hideText would start its delayed hide, and a showText with the same text and widget right after it would probably not cancel that, so the new message would vanish almost at once. I therefore set the failure once, after the search has ended, with either the new message or an empty string. An empty string removes the property, and the tip is hidden only if QToolTip::text() is still the earlier failure, so a tip that belongs to another control is left alone.

The early return for an empty or resting text needs the same clearing. A user who leaves the box gets kResting put back by the event filter, and the message about the abandoned text must not outlive that. The highlight is not touched on this path today, and I leave that alone. If the box is not visible when a search fails, the message is kept but no tip pops up, because a tip floating beside a hidden control would be confusing.

A store that is only busy is usually free a moment later, yet today the user has to alter the text to trigger another search. I let returnPressed repeat the search, but only while a failure stands, so Enter does nothing new in the ordinary case. I considered a timer that retries by itself and decided against it: it could move the current row while the user is already doing something else, and it would need its own rules for overlapping attempts.

Take "ah" typed while the store is locked, and suppose the exception's message is "M". Today the exception is dropped, found is false and the highlight goes off, exactly as for "xq" when no line begins with it. With the change the highlight still goes off, but the box holds "Kayıt aranamadı: M" and shows it below itself. Typing "xq" on a readable store still gives found as false, with an empty failure and no tip. If the lock is gone and the user presses Enter on "ah", the search runs again, the message is cleared and the highlight follows the result.

A test should make the view raise StoreError, for instance with a record source whose table has gone, and check that the property contains the store's message and that Highlight() is false. It should then check that the property is gone after a search that works and after the box is emptied, and that a plain miss never sets it. Another case should repair the source, send Enter and expect the match to be highlighted.

@@ -7,13 +7,38 @@
 #include "ui/DataGrid.h"
 #include "ui/FocusReason.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace board {
 
 namespace {
 
 const QString kResting = QStringLiteral(" Kayıt Bul");
+
+// The property under which the box keeps the message of a failed search, as
+// long as the text that could not be searched stands in it.
+const char kFailure[] = "quickSearchFailure";
+
+QString Failure(const QLineEdit* box)
+{
+    return box->property(kFailure).toString();
+}
+
+// Keeps the message of a failed search and shows it below the box. An empty
+// message ends an earlier failure and takes its tip away.
+void SetFailure(QLineEdit* box, const QString& message)
+{
+    const QString earlier = Failure(box);
+    box->setProperty(kFailure, message.isEmpty() ? QVariant() : QVariant(message));
+    if (!message.isEmpty()) {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    } else if (!earlier.isEmpty() && QToolTip::text() == earlier) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -27,6 +52,11 @@
     box_->setText(kResting);
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, &QuickSearch::TextChanged);
+    // Enter tries a failed search again: a busy store is free a moment later.
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+        if (!Failure(box_).isEmpty())
+            TextChanged(box_->text());
+    });
 }
 
 bool QuickSearch::Find(const QString& text)
@@ -58,14 +88,20 @@
 
 void QuickSearch::TextChanged(const QString& text)
 {
-    if (text.isEmpty() || text == kResting)
+    if (text.isEmpty() || text == kResting) {
+        SetFailure(box_, QString());
         return;
+    }
     bool found = false;
+    QString failure;
     try {
         found = Find(text);
-    } catch (const store::StoreError&) {
-        // A list that cannot be searched just stays where it is.
+    } catch (const store::StoreError& error) {
+        // A list that cannot be searched stays where it is, but the box says
+        // so: otherwise it would look as if no line began with the text.
+        failure = QStringLiteral("Kayıt aranamadı: ") + error.message();
     }
+    SetFailure(box_, failure);
     grid_->setHighlight(found);
 }
 
@@ -75,6 +111,11 @@
         if (ui::FocusMovedByUser(e))
             box_->setText(e->type() == QEvent::FocusIn ? QString() : kResting);
     }
+    if (watched == box_ && e->type() == QEvent::ToolTip && !Failure(box_).isEmpty()) {
+        // While a failure stands, its message takes the place of the box's own tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Failure(box_), box_);
+        return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
